An open SFTP connection remembers which server folders it has found or made and does not ask for them again. If one of them is removed on the server while the connection lives, every later upload into it fails with a "no such file" error. Making a new folder below it fails the same way, and asking for the removed folder itself reports success although nothing is there. A long backup should survive this: the missing folders should be made again and the upload carried out. Failures with other causes should still be reported.

`bekannte_ordner_` lets the folder walk in `ordnerpfad_anlegen` pass over a level without a round trip: if the set contains `bisher`, the loop continues and the server is not asked. That is a good saving for many files in few folders, but it treats an old answer as a current one. Another client, a cleanup job or a person at the server can remove a folder while the connection is still open, and the walk has no way to learn of it.

Take `docs/2024/a.txt` with `docs` and `docs/2024` both remembered, and let `docs/2024` be removed on the server. Today the walk skips both levels and returns success. `oeffnen` on the path in `geschrieben` then gets `FX_NO_SUCH_FILE`, and `hochladen_aus` goes straight to `fehlschlag`. The next file in that folder meets the same memory and fails in the same way, so one removed folder costs every later upload into it.

The second case fails inside the walk itself. For `docs/2024/april/b.txt` the level `docs/2024/april` is not remembered, so it is asked for with STAT and then made with MKDIR. A server normally answers that MKDIR with `FX_NO_SUCH_FILE`, because the parent is gone. The code then only looks whether someone else has made the folder meanwhile, finds nothing and reports the MKDIR error, although making the parent first would have been enough.

The third case is quieter. `ordner_anlegen` promises that the folder exists afterwards, but for a remembered folder it returns success without a single request. If that folder has been removed, the caller is told something false.

The server's refusal is the right moment to doubt the memory. Asking for every level before each upload would also be correct, but it would give up the very saving the set exists for. Reacting to `FX_NO_SUCH_FILE` keeps the normal upload at the requests it makes today and adds some only after a failure. The status does not say which level is missing, so I forget the first piece of the path and everything below it. `bekannte_ordner_vergessen` already drops a folder with its whole subtree, so a small helper only has to find that first piece and take `ordner_sperre_`. The price is that folders beside the lost one, under the same first piece, are asked for once more.

In the walk I restart from the beginning when MKDIR says `FX_NO_SUCH_FILE` and at least one level was taken from memory. The flag `aus_gedaechtnis` records the latter. It also ensures that the loop ends: after the restart no level of this path is remembered, each level appears only once, and so the flag stays false and a second refusal is reported as it is today. For this to hold, the helper must really drop the levels of the path. The walk ignores empty pieces, so the helper strips leading slashes before it cuts out the first piece; otherwise such a path could restart for ever. In the `april` example the second pass finds `docs`, makes `docs/2024` and then makes `docs/2024/april`.

In `hochladen_aus` the second attempt sits directly after the first `oeffnen`. That place is safe because `quelle` is read only once a handle exists, so no bytes are lost between the two attempts. For `docs/2024/a.txt` the first open is refused, the walk confirms `docs`, makes `docs/2024`, and the second open succeeds. There is exactly one such retry. A path without a slash has no folder above it that could be made, so it keeps its immediate error. All three values of `art` pass through this open, so direct writes and uploads through a part file gain equally.

For `ordner_anlegen` I erase only the requested folder from the set before the walk. Its parents may still come from memory, and the folder itself is asked for with STAT. If it is there, the call costs one request more than today for a remembered folder. If it is missing, MKDIR makes it, and if its parent is missing too, the restart covers that. A remembered folder that has since been replaced by a file now gives the "not a folder" error instead of a false success.

Other failures keep their path. A refused permission or a broken connection does not match `ist(sftp::FX_NO_SUCH_FILE)`, so neither retry starts. One difference is visible to callers: if a vanished folder cannot be made again, the message is the one from making the folder, not the one from opening the file. That is closer to the real cause.

Tests should remove a folder on the server behind an open connection and then upload into it, upload into a new subfolder of it, and call `ordner_anlegen` on it; each must succeed and leave the folder there. A further test should make the parent unwritable and expect an error rather than an endless walk. An open that is refused twice with `FX_NO_SUCH_FILE` should also end in the usual error.

@@ -44,6 +44,15 @@
   ziel.groesse = a.groesse.value_or(0);
   if (a.mtime) ziel.geaendert = plattform::Dateizeit{*a.mtime} * plattform::TICKS_PRO_SEKUNDE + plattform::TICKS_1601_BIS_1970;
   ziel.ist_ordner = a.rechte && (*a.rechte & 0xF000) == 0x4000;
+}
+
+// Forgets every folder on the way to `pfad`: the server said that something
+// there is missing, but not which level. The first piece goes with all that
+// is known below it, so each level is asked for again.
+void weg_vergessen(std::mutex& sperre, std::unordered_set<std::string>& ordner, std::string_view pfad) {
+  while (pfad.starts_with('/')) pfad.remove_prefix(1);
+  std::lock_guard l(sperre);
+  bekannte_ordner_vergessen(ordner, pfad.substr(0, pfad.find('/')));
 }
 
 // What STAT of one path says, as `metadaten` reports it.
@@ -125,6 +134,7 @@
 }
 
 std::expected<void, Meldung> SftpVerbindung::ordnerpfad_anlegen(std::string_view pfad) {
+  bool aus_gedaechtnis = false;  // a level was taken as there without asking
   std::string bisher;
   std::size_t pos = 0;
   while (pos <= pfad.size()) {
@@ -137,13 +147,26 @@
     bisher += stueck;
     {
       std::lock_guard l(ordner_sperre_);
-      if (bekannte_ordner_.contains(bisher)) continue;
+      if (bekannte_ordner_.contains(bisher)) {
+        aus_gedaechtnis = true;
+        continue;
+      }
     }
     const std::string server = sftp_pfad(bisher);
     const auto ist_ordner = [](const sftp::Attribute& a) { return a.rechte && (*a.rechte & 0xF000) == 0x4000; };
     if (auto attr = sftp_sitzung_.stat(server)) {
       if (!ist_ordner(*attr)) return std::unexpected(datei_fehler(server + ": not a folder"));
     } else if (auto neu = sftp_sitzung_.mkdir(server); !neu) {
+      // A known level above may have been removed on the server since: the
+      // walk begins again and asks for every level. This happens once only,
+      // as no level of this path is known any more.
+      if (aus_gedaechtnis && neu.error().ist(sftp::FX_NO_SUCH_FILE)) {
+        weg_vergessen(ordner_sperre_, bekannte_ordner_, pfad);
+        aus_gedaechtnis = false;
+        bisher.clear();
+        pos = 0;
+        continue;
+      }
       // A transfer side by side, on a connection of its own, may have made
       // it since: then it is there as wanted.
       const auto nachher = neu.error().art == sftp::Fehler::Art::status ? sftp_sitzung_.stat(server)
@@ -201,7 +224,18 @@
     return std::unexpected(sftp_fehler(f));
   };
 
-  auto handle = sftp_sitzung_.oeffnen(geschrieben, sftp::FXF_WRITE | sftp::FXF_CREAT | sftp::FXF_TRUNC);
+  const auto zum_schreiben_oeffnen = [&] {
+    return sftp_sitzung_.oeffnen(geschrieben, sftp::FXF_WRITE | sftp::FXF_CREAT | sftp::FXF_TRUNC);
+  };
+  auto handle = zum_schreiben_oeffnen();
+  if (!handle && handle.error().ist(sftp::FX_NO_SUCH_FILE) && pfad.find('/') != std::string_view::npos) {
+    // A folder known from before may have been removed on the server since:
+    // the folders are asked for again, made where missing, and the file is
+    // opened once more. Nothing was read from the source yet.
+    weg_vergessen(ordner_sperre_, bekannte_ordner_, pfad);
+    if (auto r = elternordner_anlegen(pfad); !r) return std::unexpected(std::move(r.error()));
+    handle = zum_schreiben_oeffnen();
+  }
   if (!handle) return fehlschlag(handle.error());
   if (auto r = sftp_sitzung_.hochladen(*handle, quelle); !r) {
     sftp_sitzung_.freigeben(*handle);
@@ -300,7 +334,15 @@
 }
 
 std::expected<void, Meldung> SftpVerbindung::ordner_anlegen(std::string_view pfad) {
-  return im_netz([&] { return ordnerpfad_anlegen(pfad); });
+  return im_netz([&] {
+    {
+      // The folder itself is always asked for, also when it is known: it
+      // may have been removed on the server since.
+      std::lock_guard l(ordner_sperre_);
+      bekannte_ordner_.erase(std::string(pfad));
+    }
+    return ordnerpfad_anlegen(pfad);
+  });
 }
 
 std::expected<std::vector<Ferneintrag>, Meldung> SftpVerbindung::auflisten(std::string_view pfad) {
